The tests that work on a copy of the saved project never check that preparing the copy worked. Copying the folder, damaging it for the broken-project cases and rewriting the project with left-out photos all ignore their results. The case with a photo of another size can even pass when the smaller photo was never written, because a missing photo gives the same kind of message. Each of these preparation steps should fail the test at that step, before the project is opened, so that a broken-project case passes only with the damage it is named for.

Two of the tests here share a pattern: they copy the saved project into a temporary folder, change something in the copy, open it through the window and compare the outcome. The comparison is strict, but the preparation before it is not. `copyFolder` returns nothing, `Damage` is a `std::function` that returns `void`, and the results of `QFile::remove`, `QFile::copy`, `QImage::save`, `QFile::open`, `resize` and `write` are dropped in the helper and in the damage functions.

The serious consequence is in the row "photo of another size". It decodes `photos/3.jpg`, scales it to a width of 300, removes the original and saves the smaller image under the same name. The expected text is "Cannot read file %2/photos/3.jpg." The row "missing photo" expects the same wording for `photos/2.jpg`, which it has simply deleted. So the message does not distinguish a photo that is gone from one whose size has changed.

Suppose `photos/3.jpg` is 1200 by 800, so the smaller image should be 300 by 200, and suppose the save fails because the disk is full. The original has already been removed, so the folder now holds no `3.jpg` at all. With the present lines the failed save is ignored, the project is opened, the message names `photos/3.jpg`, and that check is satisfied although no photo of another size ever existed. The row then tests the same thing as "missing photo", and nobody is told.

With the new lines the same failure makes `smaller.save` return false, the damage function returns false, and `QVERIFY2` stops the row before the window is asked to open anything. When the save succeeds, the file is decoded again and its size compared with 300 by 200. That last step matters because a file that exists but does not decode would probably also be reported as unreadable. The row also refuses a photo that does not decode in the first place, and one that scaling leaves at the same size.

The other rows are less dangerous, but they fail in a misleading way. "newer version" replaces the text `"version": 1` with `"version": 2`. If the project were ever written in compact form, as `"version":1`, the replacement would find nothing and the file would go back unchanged. The window would then probably open an intact project, and the row would report a wrong number of messages, as though the version check in the program were broken.

In the new form, `"version":1` fails the `contains` test and the function returns false at once, while the expected `"version": 1` becomes `"version": 2` and is written back as before. Stopping early has another benefit: the rows open their projects in the shared window `stitched`, so an undamaged project that opened by accident could replace what it shows and disturb the rows after it.

I considered putting `QVERIFY` inside the damage functions themselves. That macro returns from the function it stands in, so a failed check would leave the lambda but not the test, and the test would go on to open the project with the failure already recorded. It also does not fit a function that returns a value. Returning a `bool` and checking it once in the test keeps the decision where it can actually end the row.

Returning a description of the failed step instead of a `bool` would say a little more, but each damage function has only a few steps and the row name already identifies the case. One fixed message in `QVERIFY2`, saying that the copy could not be damaged as the case means, is enough to send the reader to the right lambda rather than to the program.

`copyFolder` needs the same treatment because everything else rests on it. A photo that fails to copy gives an incomplete project, and in the row "missing photo" that could again produce an unreadable-photo message with a different origin. It now returns false when the target folder cannot be made or when an entry cannot be copied, and the recursive call passes that result up, so a failure in the `photos` subfolder reaches the caller too. `QFile::copy` does not overwrite, which is fine because the targets are fresh temporary folders.

The callers also check `copy.isValid()` in the same condition. This is more than tidiness: an invalid `QTemporaryDir` has an empty path, and a `QDir` made from an empty path means the current directory. Without the check, the copy and then the damage would be applied to wherever the test happens to run. The `&&` ensures that `copyFolder` is not called in that situation.

The test of the left-out reasons rewrites the project as well, through a file opened for reading and writing, which it shrinks to zero and fills again. Neither step is checked, so a failed write would show up later as an unexpected message or a wrong list of reasons. I prefer to read the file, close it and write the new content through a small helper, `writeFile`, which compares the number of bytes written with the number given and also requires `flush` to succeed. The flush is needed because `QFile` buffers, and `write` alone can report success for bytes that have not left the buffer. The row "newer version" uses the same helper.

The truncated project keeps its direct approach, opening the file and resizing it to half. I only chain the results and require more than one byte, so that the half is a real, non-empty beginning of a project. For a file of 4000 bytes both forms leave 2000. For an empty one the present lines leave it empty and open it anyway, while the new ones reject it. The row where a photo takes the project's name likewise requires both the removal and the copy to succeed, because `QFile::copy` refuses an existing target.

When all preparation succeeds, the files in the folder are the same as today: the same photo is removed, the same width is used for the smaller image, and the same version text is substituted. The expected messages do not change, and no check on the window is dropped or loosened. The only extra cost is decoding one small JPEG again, which is negligible beside opening a project.

These checks guard the test's own assumptions, so I see no need for a separate test of them. What still has to be confirmed by a run is that every row gets past its damage check and reaches the comparison of the message. I expect that, since the present expectations already depend on `photos/2.jpg` existing, on `photos/3.jpg` being wider or narrower than 300 pixels, and on the version text being found in the saved project.

@@ -26,7 +26,9 @@
 
 namespace {
 
-using Damage = std::function<void(const QDir &folder)>;
+// Damages the copy of the project in the folder. False when it could not be damaged
+// as meant: the case would then pass or fail for a reason that is not its own.
+using Damage = std::function<bool(const QDir &folder)>;
 
 // The window's state a failed open must leave alone.
 struct WindowState
@@ -52,16 +54,30 @@
     }
 };
 
-void copyFolder(const QDir &from, const QDir &to)
-{
-    to.mkpath(".");
+// False as soon as something in the folder could not be copied.
+bool copyFolder(const QDir &from, const QDir &to)
+{
+    if (!to.mkpath("."))
+        return false;
     for (const QFileInfo &entry :
          from.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (entry.isDir())
-            copyFolder(QDir(entry.filePath()), QDir(to.filePath(entry.fileName())));
-        else
-            QFile::copy(entry.filePath(), to.filePath(entry.fileName()));
+        const QString target = to.filePath(entry.fileName());
+        const bool copied = entry.isDir() ? copyFolder(QDir(entry.filePath()), QDir(target))
+                                          : QFile::copy(entry.filePath(), target);
+        if (!copied)
+            return false;
     }
+    return true;
+}
+
+// Makes the bytes the file's whole content; false when not all of them got there.
+bool writeFile(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The flush tells of a failure that the buffered write does not.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -174,15 +190,16 @@
 {
     QTemporaryDir copy;
     const QDir folder(copy.path());
-    copyFolder(QDir(savedFolder), folder);
+    QVERIFY(copy.isValid() && copyFolder(QDir(savedFolder), folder));
     const QString stray = QStringLiteral(LUMIVANE_DATA_DIR "/real/weir/weir_noise.jpg");
     QVERIFY(QFile::copy(stray, folder.filePath("photos/noise.jpg")));
     QVERIFY(QFile::copy(stray, folder.filePath("photos/older.jpg")));
     const QSize size = QImage(stray).size();
     const QString project = folder.filePath("pier.lumivane");
     QFile file(project);
-    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.open(QIODevice::ReadOnly));
     QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    file.close();
     QJsonArray photos = root.value("photos").toArray();
     photos << QJsonObject{{"file", "photos/noise.jpg"},
                           {"width", size.width()},
@@ -191,9 +208,7 @@
     photos << QJsonObject{
         {"file", "photos/older.jpg"}, {"width", size.width()}, {"height", size.height()}};
     root.insert("photos", photos);
-    file.resize(0);
-    file.write(QJsonDocument(root).toJson());
-    file.close();
+    QVERIFY(writeFile(project, QJsonDocument(root).toJson()));
 
     auto *window = new MainWindow;
     MainWindowTester t(window);
@@ -228,7 +243,7 @@
 {
     QTemporaryDir copy;
     const QDir folder(copy.path());
-    copyFolder(QDir(savedFolder), folder);
+    QVERIFY(copy.isValid() && copyFolder(QDir(savedFolder), folder));
     auto *window = new MainWindow;
     MainWindowTester t(window);
     QVERIFY(open(window, folder.filePath("pier.lumivane")).isEmpty());
@@ -259,32 +274,45 @@
     QTest::addColumn<Damage>("damage");
     QTest::addColumn<QString>("message"); // %1: the project, %2: its folder
 
-    QTest::newRow("missing photo")
-        << Damage([](const QDir &folder) { QFile::remove(folder.filePath("photos/2.jpg")); })
-        << "Cannot read file %2/photos/2.jpg.";
+    QTest::newRow("missing photo") << Damage([](const QDir &folder) {
+        return QFile::remove(folder.filePath("photos/2.jpg"));
+    }) << "Cannot read file %2/photos/2.jpg.";
+    // A missing photo gives the same message, so the smaller one must really be in
+    // the folder, and readable: then its size is all that is wrong with it.
     QTest::newRow("photo of another size") << Damage([](const QDir &folder) {
         const QString file = folder.filePath("photos/3.jpg");
-        const QImage smaller = QImage(file).scaledToWidth(300);
-        QFile::remove(file);
-        smaller.save(file, "JPEG");
+        const QImage photo(file);
+        if (photo.isNull())
+            return false;
+        const QImage smaller = photo.scaledToWidth(300);
+        if (smaller.size() == photo.size())
+            return false;
+        return QFile::remove(file) && smaller.save(file, "JPEG") &&
+               QImage(file).size() == smaller.size();
     }) << "Cannot read file %2/photos/3.jpg.";
+    // The first half of the project, which must not be empty.
     QTest::newRow("truncated") << Damage([](const QDir &folder) {
         QFile file(folder.filePath("pier.lumivane"));
-        file.open(QIODevice::ReadWrite);
-        file.resize(file.size() / 2);
+        return file.open(QIODevice::ReadWrite) && file.size() > 1 &&
+               file.resize(file.size() / 2);
     }) << "Cannot open %1: the project is damaged.";
     QTest::newRow("newer version") << Damage([](const QDir &folder) {
         QFile file(folder.filePath("pier.lumivane"));
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
         QByteArray json = file.readAll();
         file.close();
+        // Written in another way, the version would stay as it is and the project open.
+        if (!json.contains("\"version\": 1"))
+            return false;
         json.replace("\"version\": 1", "\"version\": 2");
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(json);
+        return writeFile(file.fileName(), json);
     }) << "Cannot open %1: it was saved by a newer version of Lumivane.";
     QTest::newRow("a photo named as a project") << Damage([](const QDir &folder) {
-        QFile::remove(folder.filePath("pier.lumivane"));
-        QFile::copy(folder.filePath("photos/1.jpg"), folder.filePath("pier.lumivane"));
+        const QString project = folder.filePath("pier.lumivane");
+        // The copy does not overwrite: the project has to be gone first.
+        return QFile::remove(project) &&
+               QFile::copy(folder.filePath("photos/1.jpg"), project);
     }) << "Cannot open %1: it is not a Lumivane project.";
 }
 
@@ -296,8 +324,9 @@
 
     QTemporaryDir copy;
     const QDir folder(copy.path());
-    copyFolder(QDir(savedFolder), folder);
-    damage(folder);
+    QVERIFY(copy.isValid() && copyFolder(QDir(savedFolder), folder));
+    // Before the window opens it: an undamaged project would replace what it shows.
+    QVERIFY2(damage(folder), "the copy could not be damaged as the case means");
     const QString project = folder.filePath("pier.lumivane");
 
     const QList<ModalDriver::Seen> seen = open(stitched, project);
